Composite patterns are read too loosely. An item such as "{0x}" or "{0,abc}" is filled in as if it were "{0}", and "{0, 8}" silently loses its padding. An item whose index or alignment is not a whole number should count as malformed and be written out as it stands, while spaces before an alignment should be accepted. Otherwise mistakes in patterns stay hidden.

The item parser hands the index text and the alignment text to std::from_chars and ignores the result both times. from_chars stops at the first character that it cannot use, and it leaves the variable untouched when it reads nothing. So index stays -1 only if no number that fits an int starts the index text, and any rubbish after such a number is dropped. For the alignment there is no failure path, because alignment simply stays 0 and the item is formatted without padding. The header promises that a malformed item is written out as it stands, and the present code keeps that promise only for part of the malformed items.

With the argument 7, "{0x}" gives "7" today, because from_chars reads the 0 and stops at the x. With the argument 42, "{0, 8}" gives "42", because from_chars does not skip the leading space and the width is lost. Under the new lines the first pattern stays "{0x}", and the second gives 42 with six spaces before it.

Both texts need the same strict reading, so I want one small helper that succeeds only if the number reaches the end of the text. It drops trailing spaces first, because "{0 }" and "{0,8 }" work today and should keep working. Leading spaces are skipped for the alignment alone. If the helper skipped them for the index too, "{ 0}", which is plain text today, would become a live item, and nothing here calls for that. Checking only that the first character is a digit would be shorter, but it would still let "0x" through.

A bad alignment can reuse the existing marker by setting index back to -1, so the branch that tests index < 0 needs no change. This has a consequence for TryFormat. With a single argument, "{3x}" is now taken as index 3 and reported as a missing argument, so the result is false. Once the item counts as malformed, it no longer makes the result false, which matches the comment in that branch. The same holds for "{3,x}". Loc.cpp returns the formatted text when TryFormat succeeds, so it would then accept such a string with the item left visible in it.

The plus sign needs some care. The present code steps over it and lets from_chars read the rest, so "+-8" passes as -8. I step over the plus only if no minus follows, and then the helper refuses "+-8", while "+8" still means 8. An empty alignment, as in "{0,}", and one too large for int also become malformed, where today both are ignored. Tests should pin "{0x}", "{0,abc}", "{0,}" and "{0,+-8}" as unchanged text, "{0, 8}" as padded, "{0 }" as still filled in, and a true result from TryFormat for "{3x}" with one argument.

@@ -257,6 +257,18 @@
     return (negative ? "-" : "") + prefix + number + suffix;
 }
 
+// Reads the index or the alignment of an item. The number must fill the whole text, apart from
+// spaces after it, so "0x" and "" are refused. _number is written only on success.
+bool ReadNumber(std::string_view _text, int& _number) {
+    while (!_text.empty() && _text.back() == ' ') _text.remove_suffix(1);
+    const char* end = _text.data() + _text.size();
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(_text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    _number = number;
+    return true;
+}
+
 } // namespace
 
 std::string TextFormat::FormatValue(const FormatArg& _value, std::string_view _format) {
@@ -329,13 +341,18 @@
         const size_t comma = head.find(',');
         const std::string_view indexText = head.substr(0, comma);
         int index = -1;
-        // When no number can be read, index stays -1, which marks the item as malformed.
-        std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+        // When the text is not a number, index stays -1, which marks the item as malformed.
+        ReadNumber(indexText, index);
         int alignment = 0;
         if (comma != std::string_view::npos) {
-            const std::string_view a = head.substr(comma + 1);
-            // from_chars takes a minus sign but not a plus, so a plus is stepped over.
-            std::from_chars(a.data() + (a.size() && a[0] == '+' ? 1 : 0), a.data() + a.size(), alignment);
+            std::string_view a = head.substr(comma + 1);
+            // "{0, 8}" means the same as "{0,8}".
+            while (!a.empty() && a.front() == ' ') a.remove_prefix(1);
+            // from_chars takes a minus sign but not a plus, so a plus is stepped over. "+-8" keeps
+            // its plus and is refused.
+            if (a.size() > 1 && a[0] == '+' && a[1] != '-') a.remove_prefix(1);
+            // A bad alignment makes the whole item malformed, just as a bad index does.
+            if (!ReadNumber(a, alignment)) index = -1;
         }
         if (index < 0 || size_t(index) >= count) {
             complete = complete && index < 0; // a malformed item is text, a missing argument a failure
